The EPUB benchmark times Create Book once and then the export once, always in that order, and bases its ratio on those two numbers. Whatever warming up the first run does counts against Create Book, and a single disturbance can shift the result with no sign of it in the output. Please have it measure repeated pairs after an uncounted warm-up, with neither operation always going first. It should report the median and the spread of both times and of the ratio. TW_BENCH_RUNS should set the number of pairs, with a minimum of five. Very small projects should still give a meaningful ratio.

The present code starts a timer, calls `CreateBook` once, restarts the timer and calls `ExportBook` once. The printed ratio is the quotient of those two single measurements. The comment above `main` says that both runs pay the same warm caches, but the order of the calls contradicts it. Create Book always goes first, so it probably pays for the first use of the conversion code, the allocator's growth and any chapter file that is not yet in the page cache. The export then profits from all of that.

An example shows the size of the effect. Suppose that Create Book needs 2.0 s once everything is warm but 2.4 s on first use, and that the export needs 3.0 s. The present code divides 3.0 by 2.4 and prints 1.25, although the settled ratio is 1.50. With a warm-up pair that is not counted, the 2.4 s never enters the result, and each later pair gives 3.0 against 2.0, which is 1.50.

The second weakness is that one sample says nothing about its own reliability. With five pairs whose ratios are 1.48, 1.50, 1.52, 1.49 and 2.30, the last one disturbed by other work on the machine, the median is 1.50 and the ratio line ends in "1.50 (1.48 to 2.30)". The disturbance doesn't move the headline figure, yet the range shows that it happened. Today a run that happened to hit the disturbed moment would simply print 2.30.

The shared benchmark support already has what this needs. `bench::runs()` reads TW_BENCH_RUNS and never returns less than 5, and `bench::median` takes a vector of doubles. Its description speaks of paired runs after a warm-up, so this benchmark should follow the same convention. I don't want a command-line argument of its own for the count, because the two positional arguments already describe the project's size and the environment variable is the established setting.

A warm-up removes the cost of first use, but not every effect of order. The operation that runs second in a pair may still find memory or file data left in a favourable state by the first. I therefore alternate: Create Book goes first in even-numbered pairs and the export in odd-numbered ones. Pair 0 is the warm-up, so with the minimum of five counted pairs the export leads three times and Create Book twice. That isn't perfectly balanced, but neither side has a permanent advantage, and an even TW_BENCH_RUNS balances it exactly.

For the ratio I take the median of the pairs' own ratios, not the quotient of the two median times. The two runs of a pair are neighbours in time, so a slow phase of the machine tends to affect both and largely cancels in their quotient. Dividing the medians would combine runs from different pairs and lose that. The two results can differ slightly, so someone dividing the printed times by hand may not get the printed ratio, and the comment at the ratio line has to say so.

Repeating the operations raises the question of existing output files. From the second pair on, both books are already there, and replacing a file costs something different from creating one. An export to an existing path might also lead to an overwrite question, which the console dialogs answer with Cancel by default. I remove the earlier output before each run and start the timer only after that. The compiler reports where its last run put the book and the data file, so I use `BookPath()` and `DataPath()` and don't guess names. Both are presumably empty before the first run, hence the check for an empty path. The final pair leaves both books in place, so the sizes can still be printed at the end.

I keep one `TBookCompiler` and one `TEpubExport` for all pairs. Their interfaces speak of the last run and the last export, and each compilation makes its own writer and workers, so repeated use is intended. Constructing new objects for each pair would also work, but it would repeat the set-up for no gain, and the set-up is deliberately kept out of the measured time anyway. Whether the compiler leaves the project's preferences exactly as it found them still has to be checked by running several pairs.

The clock needs attention as well. `elapsed()` returns whole milliseconds, which is fine for a thousand chapters but not for a tiny project. If Create Book takes 0.8 ms and the export 0.4 ms, both readings can be 0, and the present division then gives no usable number. With `nsecsElapsed()` the same run gives 0.0004 divided by 0.0008, which is 0.50. The times themselves still print with two decimals, so they may show 0.00 s, but the ratio stays meaningful.

A failure must still end the program with status 1, in the warm-up as well as in a counted pair. Each timing lambda therefore returns the operation's own success value and hands the seconds back through a reference. Exceptions still reach the existing handler. The cost is running time: the default goes from one pair to six including the warm-up, and the console dialogs will print their completion messages once per run. I accept both for a figure that can be compared between versions.

A benchmark has no exact expected output, so the checks are about structure. A run with arguments 1 and 1 should finish with status 0 and print a finite ratio whose median lies within its range. With TW_BENCH_RUNS unset or set to 2 the heading should say 5 pairs, and with 8 it should say 8. With TW_BENCH_KEEP set, the output folder should hold both books after the last pair.

@@ -1,5 +1,6 @@
-// Exports a generated project of 1,000 chapters as an EPUB and, in the same run, compiles
-// the same project with Create Book. Prints both times and their ratio.
+// Exports a generated project of 1,000 chapters as an EPUB and compiles the same project with
+// Create Book, in pairs of runs after a warm-up pair. Prints the median and the range of both
+// times and of their ratio. TW_BENCH_RUNS sets the number of pairs (at least 5).
 //
 //   epub_bench [sections=20] [chapters per section=50]
 //   (TW_BENCH_KEEP=1 keeps the generated project and both books)
@@ -15,10 +16,19 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// The median of the pairs' values, then the least and the greatest: "2.00 s (1.90 to 2.30)".
+static QString summary(const std::vector<double>& values, const char* unit)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf("%.2f%s (%.2f to %.2f)", bench::median(values), unit, *least, *greatest);
+}
 
 // The project is built, compiled and exported in one process, so both times cover the same
-// chapters and both runs pay the same warm caches.
+// chapters; the warm-up pair fills the caches before anything counts.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -71,29 +81,55 @@
         compiler.SupportArchive = support;
         compiler.SupportPassword = passwords.Support;
         compiler.BookPassword = passwords.Book;
-        // The timer starts after the compiler is set up, so only CreateBook is timed.
-        timer.start();
-        if (!compiler.CreateBook()) return 1;
-        const double createBook = timer.elapsed() / 1000.0;
+        // The files of the run before go first, outside the time, so that every run creates its own.
+        const auto timeCreateBook = [&](double& seconds) {
+            for (const QString& path : {compiler.BookPath(), compiler.DataPath()})
+                if (!path.isEmpty()) QFile::remove(path);
+            timer.start();
+            const bool done = compiler.CreateBook();
+            seconds = double(timer.nsecsElapsed()) / 1e9;
+            return done;
+        };
 
         TEpubExport exporter(project);
         exporter.Language = QStringLiteral("en");
         const QString epub = root.filePath(QStringLiteral("out/Bench.epub"));
-        timer.restart();
-        if (!exporter.ExportBook(epub)) return 1;
-        const double exportEpub = timer.elapsed() / 1000.0;
+        const auto timeExport = [&](double& seconds) {
+            QFile::remove(epub);
+            timer.start();
+            const bool done = exporter.ExportBook(epub);
+            seconds = double(timer.nsecsElapsed()) / 1e9;
+            return done;
+        };
 
-        std::printf("%d chapters (%.1f MB of RTF, a picture in every tenth)\n", sections * perSection,
-                    rtfBytes / 1048576.0);
+        const int pairs = bench::runs();
+        std::vector<double> bookTimes, epubTimes, ratios;
+        // Pair 0 is the warm-up and does not count. The export goes first in every odd pair, so
+        // that neither operation always profits from the other's run.
+        for (int pair = 0; pair <= pairs; ++pair) {
+            const bool exportFirst = pair % 2 == 1;
+            double bookSeconds = 0;
+            double epubSeconds = 0;
+            if (exportFirst && !timeExport(epubSeconds)) return 1;
+            if (!timeCreateBook(bookSeconds)) return 1;
+            if (!exportFirst && !timeExport(epubSeconds)) return 1;
+            if (pair == 0) continue;
+            bookTimes.push_back(bookSeconds);
+            epubTimes.push_back(epubSeconds);
+            ratios.push_back(epubSeconds / bookSeconds);
+        }
+
+        std::printf("%d chapters (%.1f MB of RTF, a picture in every tenth), median (range) of %d pairs\n",
+                    sections * perSection, rtfBytes / 1048576.0, pairs);
         // SeparateDataFile is set, so the book's size is the book file plus its data file.
-        std::printf("  Create Book   %7.2f s   book %6.1f MB\n", createBook,
+        std::printf("  Create Book   %-26s   book %6.1f MB\n", qPrintable(summary(bookTimes, " s")),
                     (QFileInfo(compiler.BookPath()).size() + QFileInfo(compiler.DataPath()).size()) /
                         1048576.0);
-        std::printf("  EPUB export   %7.2f s   EPUB %6.1f MB\n", exportEpub,
+        std::printf("  EPUB export   %-26s   EPUB %6.1f MB\n", qPrintable(summary(epubTimes, " s")),
                     QFileInfo(epub).size() / 1048576.0);
-        // Above 1 the export took longer than Create Book; for example, 3.0 s against 2.0 s prints
-        // 1.50.
-        std::printf("  ratio export / Create Book: %.2f\n", exportEpub / createBook);
+        // Above 1 the export took longer than Create Book; for example, 3.0 s against 2.0 s gives
+        // 1.50. The median is that of the pairs' own ratios, not the quotient of the medians above.
+        std::printf("  ratio export / Create Book: %s\n", qPrintable(summary(ratios, "")));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
